When a window closes and its own unload handler or one of the added closing handlers throws, the closing stops there. Handlers later in the order do not run, so their parts of the program keep what they should let go. The timers keep ticking, and the window stays loaded and shown. One faulty handler should not cost the others their turn. Closing should run every handler, stop the timers, drop the focus and hide the window, and the caller of `unload` should then still receive the first exception. A closing without failures should behave as it does today.

`Window::unload` is a plain sequence: it fires `onUnload`, fires a copy of `unloadHandlers_` one after another, disables the timers, clears `focused_`, clears `loaded_` and calls `setVisible(false)`. Nothing in that sequence catches an exception. If any step throws, the exception leaves the function at once and everything after that step is skipped.

That works against the purpose of the added handlers. Each part of the program that has something to let go when the window closes registers its own handler, and none replaces another's. The main window, for example, adds one to a window that it shows modal. These parts do not know about each other, yet today a failure in one decides whether the next is told about the closing at all.

A window with one enabled timer and two added handlers shows the effect. Suppose it is visible and `onUnload` throws a `std::runtime_error`. Under the present lines neither added handler runs, the timer stays enabled, and both `loaded()` and `visible()` still return true. Under the new lines both added handlers run, the timer is disabled, `loaded()` and `visible()` return false, and the same `std::runtime_error` then leaves `unload`.

A modal window suffers twice. `showModal` clears `modal_` when the loop throws, but deliberately leaves visibility alone. If the failed closing was requested from inside that loop and the loop passes the exception on, the window ends up shown but no longer modal. The next `showModal` then refuses with its "is already shown" `std::logic_error`. Once a failed closing still hides the window, this state no longer follows from it. The catch block in `showModal` can stay as it is, and only its comment needs to mention the case.

I want each step to run under its own guard, with the first exception kept until the end. A small local class, `ClosingSteps`, does this: `run` calls a step and stores `std::current_exception()` if nothing is stored yet, and `rethrowFirst` throws the stored exception again. It belongs in an unnamed namespace, because only `unload` needs it and the class declaration of `Window` does not have to change. The only new include is `<exception>`.

A scope guard that finishes the closing in its destructor looks shorter, but it solves only half of the problem. It would hide the window, yet the remaining handlers would still be skipped unless the guard ran them too. It would also call `setVisible(false)` during unwinding, where an exception from an observer would have to be swallowed to avoid termination. Swallowing handler failures altogether is worse still, because the caller of `unload` would no longer learn that something went wrong.

When several steps fail, only one exception can leave the function. I choose the first, because it is the one that `unload` throws today, so code that catches a particular type keeps working. With three added handlers of which the second and third throw, the present lines run the first and second and let the second's exception out. The new lines run all three and let out that same exception. The third handler's exception is dropped, which is a real loss of information. Wrapping both into a nested exception would change the type that callers catch, so I accept the loss and state it in the comment on the class.

The guard also has to cover the later steps. Disabling a timer and hiding the window both lead to notifications, so an observer or the event loop can probably throw there as well. I therefore run each `setEnabled(false)` as its own step, so that trouble with one timer does not leave the next one enabled. `setVisible(false)` is a step too, because an exception from it must not displace an earlier one. Clearing `focused_` and `loaded_` are plain assignments and need no guard.

The order must stay exactly as it is. The handler list is still copied after `onUnload` has run, so a handler that `onUnload` adds takes part in this closing, while one added by a listed handler waits for the next. The timers are still stopped after the handlers, which catches a timer that a handler started. The rethrow comes last, after the window is hidden. When no step throws, `rethrowFirst` does nothing and the sequence of calls matches today's. The one visible difference is for a caller that catches the exception: it now finds the window closed, where before it was still open.

Tests should pin down both examples, checking which handlers ran, the timer's `enabled()`, `loaded()`, `visible()`, `focused()` and the exception that arrives. A further case should let a handler throw inside a modal show and check that `modal()` and `visible()` are both false afterwards, and that the window can be shown modal again. It still has to be checked whether an existing test relies on a window staying open after a failing handler, though I think that is unlikely.

@@ -8,12 +8,42 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "ui/control_array.h"
 #include "ui/controls.h"
 
 namespace rm::ui {
+
+namespace {
+
+// Runs the steps of a closing one by one, so that a step that throws does not keep the later ones
+// from running. Only the first exception is kept for the caller: it is the one that started the
+// trouble, and those of later steps are dropped.
+class ClosingSteps {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrowFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Window::Window(EventLoop& loop, std::string name, std::string caption, int clientWidth, int clientHeight)
     : Container(kButtonFace, kButtonText),
@@ -112,6 +142,7 @@
         loop_.runModal(*this);
     } catch (...) {
         // Clears the modal flag when the loop throws; visibility stays as it was at that moment.
+        // A window whose closing handler threw is hidden by then, because unload finishes first.
         modal_ = false;
         throw;
     }
@@ -124,18 +155,24 @@
 {
     // Closing handlers run while the window is still loaded and its timers can still tick. They
     // stay registered, so a later unload runs them again.
-    fire(onUnload);
+    // A handler that throws costs neither the other handlers their turn nor the window its
+    // closing: the first exception goes on to the caller once everything is done.
+    ClosingSteps steps;
+    steps.run([this] { fire(onUnload); });
     // Handlers may add others while they run: those wait for the next closing.
     const auto handlers = unloadHandlers_;
-    for (const auto& handler : handlers) fire(handler);
+    for (const auto& handler : handlers) steps.run([&handler] { fire(handler); });
     // Comes after the handlers, so a timer that one of them started is stopped too.
     for (Control* c : controls())
-        if (c->kind() == Kind::Timer) c->setEnabled(false);
+        if (c->kind() == Kind::Timer) steps.run([c] { c->setEnabled(false); });
     // Cleared directly rather than through moveFocus, so the control that had the focus gets no
     // focusLost call.
     focused_ = nullptr;
     loaded_ = false;
-    setVisible(false);
+    // Hiding tells the observers, so it is a step like the others: an exception from it must not
+    // take the place of an earlier one.
+    steps.run([this] { setVisible(false); });
+    steps.rethrowFirst();
 }
 
 void Window::addUnloadHandler(std::function<void()> handler)
